The tests of GetTextAnswer check only the text that comes back, so a refused connection, an error page, a stalled body, an oversized body and a cancelled request would all look the same: an empty string. The program tells the user why a request failed, and a wrong reason would pass unnoticed. Please have the tests check the reported reason for each of these five cases, with the reply's status for the error page and the size cap for the oversized body. A whole answer should be checked as having no failure. Keep the existing checks on text and progress.

The helper window in these tests, DownloadWindow, calls GetTextAnswer and immediately reduces the result to its text member. A TextAnswer carries more than that: failure says why there is no whole answer, status holds the reply's status, and sizeCap holds the cap that an oversized body passed. None of these reaches a test through Get, because it returns a std::string.

That matters because the empty string is the result of every failure. If the code behind GetTextAnswer confused a refused connection with a reply that broke off, Get would still return "" and the checks on it would still pass. The user would then be told the wrong thing, since AnswerFailure exists precisely to tell the user why a request brought nothing.

The smallest step is to let the window hand over the whole TextAnswer. I add Ask, which holds the present body of Get and returns the answer itself, and Get becomes Ask(url).text. The progress test that compares the text with BodyOfLength(600) keeps calling Get and needs no change. Changing the return type of Get would force that caller to unwrap the answer for no benefit, and calling GetTextAnswer directly in each test would repeat the wiring of showProgress.

Cancelling needs one more piece. TextRequest::abandoned is asked after every piece and while waiting, and the window never sets it today. I give the window a cancelled flag, false by default, and let abandoned return it. A request on which nobody sets the flag is therefore never abandoned, so the window's other requests should end as they do now.

Take a server that answers everything with status 503 and serves ten.txt. Under the present lines, window.Get on that address can only yield "", exactly what a stopped server yields. With Ask the text is still "", but failure is ServerError and status is 503. I set the status through DefinitionsServerOptions rather than asking for a missing page, because the expected number then stands in the test itself instead of depending on how the server treats an unknown name.

The same test should also pin down the good case, so that the failure checks have a counterpart. For the ten bytes of ten.txt on the ordinary server, whole() is true, the text is "0123456789" and the status is 200. Without this, an implementation that filled in a failure beside a perfectly good text would slip through.

For the stopped server I replace the comparison of Get with one on the full answer: the text is empty, the failure is NoConnection and the status is 0, because no reply came. The check that no progress was shown stays, and so does the separate check on HttpGetText, which offers no reason to inspect.

The cancel test needs a moment at which the cancellation happens for certain while the body is still incomplete. A body of 1000 bytes arrives in pieces of at most 256 bytes, so the running totals are 256, 512, 768 and 1000, and the first total is not shown. The test sets cancelled inside DoEvents as soon as a text has been shown, which is how a user's click would reach the program. The first text is "Downloaded 512 bytes.", and at least one more piece is still to come at that point.

I considered requiring that exactly one text is shown in the cancel test. That would tie the test to whether abandoned is asked before or after the yield within one piece, and the interface promises only that it is asked after every piece. I therefore check that the first text is the one for 512 bytes and that the last is not the one for 1000 bytes. Together with the Abandoned failure and the empty text, this shows that the request stopped early without fixing the internal order.

The stalled case is where two reasons are easiest to confuse. The server sends 300 of 1000 bytes and then goes silent, so the request ends by a time-out, yet NoConnection covers only a time-out before any reply. Here the reply had begun, so the right reason is CutShort. The present line compares the text with "" and cannot tell these apart. The new lines keep that comparison and add the reason, while the checks on the timer ticks and on "Downloaded 300 bytes." stay as they are.

For the oversized body I leave the existing endless test alone, since its count of more than 1000 yields depends on reading up to the real cap. A second test lowers maxBodyBytes to 4096 through ScopedHttpLimits, so it reads little and restores the previous limits afterwards. It expects TooLarge and a sizeCap of 4096. A cap that differs from the default also shows that the answer reports the limit in force and not a fixed number.

What remains is the comment at the top, which describes failures only as an empty answer or false. I extend it with the five reasons so that it matches what is checked. No new include is needed, because TextAnswer, AnswerFailure and platform::HttpLimits all come with foundation/http_access.h, and the scoped limits are already in use here. The added cost is four more short-lived server processes, which seems a fair price for telling the failures apart.

@@ -2,6 +2,8 @@
  * Tests HttpGetText, GetTextAnswer and DownloadUrlToFile against a local DefinitionsServerProcess
  * inside the forms test host. An eight-bit body comes back as UTF-8 text. A missing page, a
  * stopped server, a stalled body or a body cut at the size cap each give an empty answer or false.
+ * GetTextAnswer also says why there is no answer: no connection, an error status, a reply cut
+ * short, a body past the size cap, or a request the user cancelled.
  * While the calls wait they yield through DoEvents, so timers on open forms keep ticking. The
  * tests count those yields and ticks.
  */
@@ -43,16 +45,21 @@
     }
 
     // The whole answer's text, its progress shown in txtStatus.
-    std::string Get(std::string_view url) {
+    std::string Get(std::string_view url) { return Ask(url).text; }
+
+    // The answer with its status and the reason for a failure, its progress shown in txtStatus.
+    TextAnswer Ask(std::string_view url) {
         TextRequest request;
         // GetTextAnswer passes each progress text to showProgress, which puts it in the status
         // box.
         request.showProgress = [this](const std::string& text) { txtStatus.SetText(text); };
-        return GetTextAnswer(url, request).text;
+        request.abandoned = [this] { return cancelled; };
+        return GetTextAnswer(url, request);
     }
 
     forms::TextBox txtStatus{*this, "txtStatus"};
     std::vector<std::string> shown;
+    bool cancelled = false;  // set by a test to end the running request, as a Cancel button would
 };
 
 class HttpAccessTest : public FormsTest {
@@ -69,6 +76,24 @@
     EXPECT_EQ(HttpGetText(server.BaseUrl() + "/missing.txt"), "");
 }
 
+TEST_F(HttpAccessTest, AWholeAnswerHasNoFailureAndAnErrorPageGivesItsStatus) {
+    server.Serve("ten.txt", "0123456789");
+    DownloadWindow window;
+    const TextAnswer good = window.Ask(server.BaseUrl() + "/ten.txt");
+    EXPECT_TRUE(good.whole());
+    EXPECT_EQ(good.text, "0123456789");
+    EXPECT_EQ(good.status, 200);
+
+    DefinitionsServerOptions failing;
+    failing.status = 503;  // for every reply, that of a served file too
+    DefinitionsServerProcess failingServer(failing);
+    failingServer.Serve("ten.txt", "0123456789");
+    const TextAnswer refused = window.Ask(failingServer.BaseUrl() + "/ten.txt");
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(refused.failure, AnswerFailure::ServerError);
+    EXPECT_EQ(refused.status, 503);
+}
+
 TEST_F(HttpAccessTest, ShowsProgressAfterEveryPieceButTheFirstAndYieldsAfterEach) {
     server.Serve("six-hundred.txt", BodyOfLength(600));
     DownloadWindow window;
@@ -89,8 +114,25 @@
     server.Stop();
     DownloadWindow window;
     EXPECT_EQ(HttpGetText(url), "");
-    EXPECT_EQ(window.Get(url), "");
+    const TextAnswer answer = window.Ask(url);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(answer.failure, AnswerFailure::NoConnection);
+    EXPECT_EQ(answer.status, 0) << "no reply came";
     EXPECT_TRUE(window.shown.empty());
+}
+
+TEST_F(HttpAccessTest, ACancelledRequestGivesNothingAndStopsEarly) {
+    server.Serve("thousand.txt", BodyOfLength(1000));
+    DownloadWindow window;
+    // The user cancels in the first yield after a progress text, with more of the body to come.
+    host.OnEveryDoEvents([&](int) { window.cancelled = !window.shown.empty(); });
+
+    const TextAnswer answer = window.Ask(server.BaseUrl() + "/thousand.txt");
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(answer.failure, AnswerFailure::Abandoned);
+    ASSERT_FALSE(window.shown.empty());
+    EXPECT_EQ(window.shown.front(), "Downloaded 512 bytes.");
+    EXPECT_NE(window.shown.back(), "Downloaded 1000 bytes.") << "the rest is not read";
 }
 
 // A window whose timer counts its ticks, as the program's shields and scheduler tick.
@@ -134,7 +176,9 @@
 
     // The server sends 300 of the 1000 bytes and goes silent. The request gives up and returns
     // nothing rather than the 300 bytes.
-    EXPECT_EQ(progress.Get(server.BaseUrl() + "/thousand.txt"), "");
+    const TextAnswer answer = progress.Ask(server.BaseUrl() + "/thousand.txt");
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(answer.failure, AnswerFailure::CutShort) << "the reply had begun";
 
     EXPECT_GE(window.ticks, 3) << "half a second of waiting ticks a 100 ms timer";
     // Only the one running total reached before the stall is shown.
@@ -184,6 +228,21 @@
     EXPECT_GT(host.DoEventsCount(), 1000);
 }
 
+TEST_F(HttpAccessCap, AnAnswerPastTheCapNamesTheCapInForce) {
+    platform::HttpLimits limits;
+    limits.maxBodyBytes = 4096;  // far below the default, so the answer must name this cap
+    const test_support::ScopedHttpLimits smallCap(limits);
+    DefinitionsServerOptions options;
+    options.endless = true;
+    DefinitionsServerProcess endless(options);
+    DownloadWindow window;
+
+    const TextAnswer answer = window.Ask(endless.BaseUrl() + "/asp/date.asp");
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(answer.failure, AnswerFailure::TooLarge);
+    EXPECT_EQ(answer.sizeCap, 4096u);
+}
+
 TEST_F(HttpAccessTest, DownloadsIntoAFileByItsWindowsPath) {
     test_support::TemporaryProgramFolder program;
     server.Serve("Localization.xml", "<TRANSLATION_ITEMS/>");
